The text and JSON forms of the `scan` report contradict each other in three cases, so a user can be misled by whichever form they read. Please fix these:

- Text prints an unmeasured pulse length as 0 µs, with a speed beside it, where JSON gives null. Text should say that it was not measured, for a mark and for the tape's speed summary.
- When the event list is cut short, only text says how many events are missing. JSON should report this before the speed, as `{"event":"more","count":N}`.
- A file name containing a sequence such as `%1` garbles its text line. Names should print exactly as read.

`ZeigeBandbericht` writes one analysis in two forms, and each form decides for itself what a value means. That is harmless for checksums and labels, but the pulse lengths, the length of the event list and file names come out differently. I treat these as one problem: the text and JSON forms should not contradict each other about the same `TBandAnalyse`.

The measurements are the most misleading case. A pulse length of 0 stands for "not measured", and `Messwerte` already respects that: it writes null for a length that is not above zero, and null for the speed unless both lengths are there. Its comment even says that 0 would read as a real value, and a speed of 0 % as the nominal one. The text branch for marks has no such check and passes `kurzMikrosekunden` and `langMikrosekunden` straight to `Pulse` and the computed percentage to `Tempo`.

Take a long mark with both lengths at 0. JSON gives `shortUs`, `longUs` and `speedPercent` as null. The present text gives "short 0 µs, long 0 µs: " followed by whatever `Tempo` makes of the percentage. `TempoProzent` is probably 0 when nothing was measured, as the member of the same name is documented, so the user reads "nominal speed" for a mark whose speed nobody knows. The new text for that mark is simply "not measured".

The speed summary has a check, but it looks only at `kurzGemessen`, although its comment claims the same rule as `Messwerte`. With a short length of 240 and a long length of 0 the present summary prints "short 240 µs, long 0 µs" and a speed, while JSON has null for `longUs` and `speedPercent`. This case is plausible, because the analysis falls back on the last leader when there is no mark, and a leader probably says little about long pulses. The new summary reads "short 240 µs, long not measured", then the nominal lengths, then "speed not measured".

The opposite case is wrong as well. With no short length but a measured long one, the present text says that no tape mark and no leader was found, although something was clearly measured. I keep that sentence word for word, but print it only when both lengths are missing. If either length exists, the summary shows it and says that the other one is not measured.

I could add more comparisons with zero to the text branches, but the rule would then be written out in several places, and that is how the two forms drifted apart. Instead I put the rule in one function, `Messung`, which returns a small struct of `std::optional<double>` members: the short length, the long length and the speed, the last set only when both lengths are. An unmeasured value then cannot be formatted as a number by accident. `std::optional` needs one more standard header.

`Messwerte` keeps its parameters, so its callers in `AlsJson` need no change. It builds the same struct and converts each optional to a rounded value or null. The factor was 10 in all three of its calls, so the lambda no longer needs it as a parameter. The JSON keys, the rounding and the null rule therefore stay as they are.

On the text side, `Pulse` and `Tempo` take optionals. The nominal lengths are plain doubles that convert to an optional holding a value, so they print as before. Where both lengths are measured, the wording and the rounding to whole microseconds are the same, and the threshold of 0.05 % for "nominal speed" stays. An ordinary recording whose marks were all measured should therefore give the same lines as today.

The second contradiction is the cut-off event list. Text prints "... and N more events, not listed" when `weitereEreignisse` is above zero, but `AlsJson` goes from the last event straight to the speed object. A script reading JSON would take the list as complete and could conclude that a file is missing from the tape. With `weitereEreignisse` at 7, the stream now carries an object with `event` set to "more" and `count` set to 7, between the events and the speed.

I prefer a separate object to a key on the recording or speed line. The stream already has one object per line, told apart by `event`, and the position after the last event matches the text form. It appears only when something was left out, so a complete recording gives the same stream as today. A consumer that rejects unknown `event` values would have to learn this one, which seems a fair price for not hiding the truncation.

The third contradiction comes from chained `arg` calls. In `", \"%1\", %2 bytes"` the name is inserted first, and the next `arg` then looks for the lowest-numbered marker in the result, which may be inside the name. For a header named `A%1B` with size 100, the present text is `"A100B", %2 bytes`, while JSON shows the name correctly. The rescue line is worse: with state intact it becomes `"A100B", intact bytes: %3`. Passing all strings to a single `arg` call substitutes them in one pass, so the results are `"A%1B", 100 bytes` and `"A%1B", 100 bytes: intact`.

I considered reversing the order of the chained calls so that the name goes in last. That would work, but it depends on every later reader knowing why the order matters. The form of `arg` that takes several strings is already used in this file, and it only requires `QString::number` for the size.

Since the mark and name wording both sit in the event switch of `ZeigeBandbericht`, I replace that switch with two helpers: `Bezeichnung` for the label and `Angaben` for the details. The labels keep their texts, so the column width of 15 still fits "header, copy 1" plus a space. The loop then only lays out the time, the label and the details. The comments that describe the order of the JSON objects need the new object mentioned, at the top of the file and above `AlsJson`.

Tests can fill a `TBandAnalyse` by hand and read the output from a `QTextStream`. They should cover a mark with both lengths at 0, a mark with only one length, and the speed summary with neither, only the short and only the long length. They should also check that the "more" object stands before the speed when the count is 7 and is absent when it is 0, and that `A%1B` survives in both an event line and a rescue line. A fully measured mark belongs there too, to pin the wording that must not move.

@@ -2,8 +2,9 @@
  * Turns a finished tape analysis into the `scan` report and draws the `--plot` picture.
  * ZeigeBandbericht chooses the form. Text mode prints a recording line, one aligned line per
  * event, a speed summary and, when the analysis holds one, the rescue section. JSON mode prints
- * one compact object per line in the same order: recording, events, speed, then one rescue line
- * per block. The helpers in the anonymous namespace map enum values to fixed English words and
+ * one compact object per line in the same order: recording, events, the count of events left out
+ * when there are any, speed, then one rescue line per block. The helpers in the anonymous
+ * namespace map enum values to fixed English words, tell measured pulses from missing ones and
  * round numbers for both forms. ZeichneBandbild makes sure a graphical application exists, reads
  * the recording, checks the start time and hands the rest to TBandBild::Schreibe.
  */
@@ -24,15 +25,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Magnitudes under 0.05 % would print as 0.0 with one decimal, so they read as nominal speed
 // instead. Otherwise the sign picks the word: 2.34 gives "2.3 % fast" and -1.0 gives "1.0 % slow".
-QString Tempo(double prozent) {
-    if (std::fabs(prozent) < 0.05)
+// A missing speed is told as such, never as the nominal one.
+QString Tempo(const std::optional<double>& prozent) {
+    if (!prozent)
+        return QStringLiteral("speed not measured");
+    if (std::fabs(*prozent) < 0.05)
         return QStringLiteral("nominal speed");
-    return QStringLiteral("%1 % %2").arg(std::fabs(prozent), 0, 'f', 1).arg(prozent > 0 ? "fast" : "slow");
+    return QStringLiteral("%1 % %2").arg(std::fabs(*prozent), 0, 'f', 1).arg(*prozent > 0 ? "fast" : "slow");
 }
 
 // `stellen` is a scale factor, not a count of digits: 10 keeps one decimal and 1000 keeps three,
@@ -41,19 +46,39 @@
     return std::round(wert * stellen) / stellen;
 }
 
+// The pulses of one mark or of the whole tape and the speed from them, each only where it was
+// measured. Both forms of the report take their numbers from here.
+struct TBerichtMessung {
+    std::optional<double> kurz;
+    std::optional<double> lang;
+    std::optional<double> tempoProzent;
+
+    bool Leer() const { return !kurz && !lang; }
+};
+
+// The analysis gives 0 for a length it did not measure. The speed needs both pulse lengths, so it
+// is missing when either one is, even though a percentage was passed in.
+TBerichtMessung Messung(double kurz, double lang, double tempoProzent) {
+    TBerichtMessung m;
+    if (kurz > 0.0)
+        m.kurz = kurz;
+    if (lang > 0.0)
+        m.lang = lang;
+    if (m.kurz && m.lang)
+        m.tempoProzent = tempoProzent;
+    return m;
+}
+
 // A pulse length and the speed from it, or null where nothing was measured: 0 would read as a
 // real value, and a speed of 0 % as the nominal one.
 void Messwerte(QJsonObject& o, double kurz, double lang, double tempoProzent) {
-    // The flag alone decides between null and a value; the value is rounded only when it was
-    // measured.
-    const auto wert = [](bool gemessen, double w, double stellen) {
-        return gemessen ? QJsonValue(Gerundet(w, stellen)) : QJsonValue(QJsonValue::Null);
+    const TBerichtMessung m = Messung(kurz, lang, tempoProzent);
+    const auto wert = [](const std::optional<double>& w) {
+        return w ? QJsonValue(Gerundet(*w, 10)) : QJsonValue(QJsonValue::Null);
     };
-    o.insert(QStringLiteral("shortUs"), wert(kurz > 0.0, kurz, 10));
-    o.insert(QStringLiteral("longUs"), wert(lang > 0.0, lang, 10));
-    // The speed needs both pulse lengths, so it is null when either one is missing, even though a
-    // percentage was passed in.
-    o.insert(QStringLiteral("speedPercent"), wert(kurz > 0.0 && lang > 0.0, tempoProzent, 10));
+    o.insert(QStringLiteral("shortUs"), wert(m.kurz));
+    o.insert(QStringLiteral("longUs"), wert(m.lang));
+    o.insert(QStringLiteral("speedPercent"), wert(m.tempoProzent));
 }
 
 // Rumpf breaks out of the switch to the final return, so it and any value not named here read
@@ -194,10 +219,9 @@
             << (r.kopfUnlesbar
                     ? QStringLiteral("  a file whose header could not be read, its body %1 bytes\n")
                           .arg(r.groesse)
+                    // One call for all three: a "%1" within the name is not filled in.
                     : QStringLiteral("  \"%1\", %2 bytes: %3\n")
-                          .arg(r.name)
-                          .arg(r.groesse)
-                          .arg(ZustandWort(r.befund.zustand)));
+                          .arg(r.name, QString::number(r.groesse), ZustandWort(r.befund.zustand)));
         for (const TRettungsBlock& b : Bloecke(r)) {
             QString was = QStringLiteral("copy 1 %1, copy 2 %2; ")
                               .arg(KopieZustand(b.bericht, 0), KopieZustand(b.bericht, 1));
@@ -224,8 +248,8 @@
     }
 }
 
-// Emits the recording summary first, then each event, then the overall speed, and last the rescue
-// lines.
+// Emits the recording summary first, then each event and the count of those left out, then the
+// overall speed, and last the rescue lines.
 void AlsJson(const TBandAnalyse& a, QTextStream& aus) {
     Zeile(aus, {{QStringLiteral("event"), QStringLiteral("recording")},
                 {QStringLiteral("rate"), static_cast<qint64>(a.sampleRate)},
@@ -252,6 +276,10 @@
         }
         Zeile(aus, o);
     }
+    // The event list may be cut short; without this line a reader would take it as complete.
+    if (a.weitereEreignisse > 0)
+        Zeile(aus, {{QStringLiteral("event"), QStringLiteral("more")},
+                    {QStringLiteral("count"), static_cast<qint64>(a.weitereEreignisse)}});
     // The nominal lengths are always present, while the measured ones may be null through
     // Messwerte.
     QJsonObject tempo{{QStringLiteral("event"), QStringLiteral("speed")},
@@ -262,9 +290,45 @@
     RettungAlsJson(a, aus);
 }
 
-// Both lengths are rounded to whole microseconds.
-QString Pulse(double kurz, double lang) {
-    return QStringLiteral("short %1 µs, long %2 µs").arg(kurz, 0, 'f', 0).arg(lang, 0, 'f', 0);
+// Both lengths are rounded to whole microseconds; a missing one reads "not measured".
+QString Pulse(const std::optional<double>& kurz, const std::optional<double>& lang) {
+    const auto laenge = [](const std::optional<double>& w) {
+        return w ? QStringLiteral("%1 µs").arg(*w, 0, 'f', 0) : QStringLiteral("not measured");
+    };
+    return QStringLiteral("short %1, long %2").arg(laenge(kurz), laenge(lang));
+}
+
+// The label of an event line. As in Art, Rumpf leaves the switch for the final return.
+QString Bezeichnung(const TBandEreignis& e) {
+    switch (e.art) {
+    case TBandEreignis::TArt::LangeMarke:
+        return QStringLiteral("long mark");
+    case TBandEreignis::TArt::KurzeMarke:
+        return QStringLiteral("short mark");
+    case TBandEreignis::TArt::Kopf:
+        return QStringLiteral("header, copy %1").arg(e.kopie);
+    case TBandEreignis::TArt::Rumpf:
+        break;
+    }
+    return QStringLiteral("body, copy %1").arg(e.kopie);
+}
+
+// What an event line says after its label: a mark's pulses and speed, or a copy's checksum and,
+// where the header was read, its name and size.
+QString Angaben(const TBandAnalyse& a, const TBandEreignis& e) {
+    if (IstMarke(e)) {
+        const TBerichtMessung m = Messung(
+            e.kurzMikrosekunden, e.langMikrosekunden,
+            TempoProzent(a.kurzNominal, a.langNominal, e.kurzMikrosekunden, e.langMikrosekunden));
+        if (m.Leer())
+            return QStringLiteral("not measured");
+        return QStringLiteral("%1: %2").arg(Pulse(m.kurz, m.lang), Tempo(m.tempoProzent));
+    }
+    QString was = QStringLiteral("checksum %1").arg(e.gut ? QStringLiteral("good") : QStringLiteral("bad"));
+    // One call for both: a "%1" within the name is not filled in.
+    if (e.kopfGelesen)
+        was += QStringLiteral(", \"%1\", %2 bytes").arg(e.name, QString::number(e.groesse));
+    return was;
 }
 
 } // namespace
@@ -280,42 +344,20 @@
     // Wide enough for the longest label, "header, copy 1" (14 characters), plus one space.
     constexpr int Spalte = 15;
     for (const TBandEreignis& e : a.ereignisse) {
-        QString bezeichnung;
-        QString was;
-        switch (e.art) {
-        case TBandEreignis::TArt::LangeMarke:
-        case TBandEreignis::TArt::KurzeMarke:
-            bezeichnung = e.art == TBandEreignis::TArt::LangeMarke ? QStringLiteral("long mark")
-                                                                   : QStringLiteral("short mark");
-            was = QStringLiteral("%1: %2").arg(
-                Pulse(e.kurzMikrosekunden, e.langMikrosekunden),
-                Tempo(TempoProzent(a.kurzNominal, a.langNominal, e.kurzMikrosekunden, e.langMikrosekunden)));
-            break;
-        case TBandEreignis::TArt::Kopf:
-        case TBandEreignis::TArt::Rumpf:
-            bezeichnung = QStringLiteral("%1, copy %2")
-                              .arg(e.art == TBandEreignis::TArt::Kopf ? QStringLiteral("header")
-                                                                      : QStringLiteral("body"))
-                              .arg(e.kopie);
-            was = QStringLiteral("checksum %1").arg(e.gut ? QStringLiteral("good") : QStringLiteral("bad"));
-            if (e.kopfGelesen)
-                was += QStringLiteral(", \"%1\", %2 bytes").arg(e.name).arg(e.groesse);
-            break;
-        }
         aus << "  " << ZeitInAufnahme(e.sekunden).rightJustified(8) << "  "
-            << bezeichnung.leftJustified(Spalte) << was << '\n';
+            << Bezeichnung(e).leftJustified(Spalte) << Angaben(a, e) << '\n';
     }
     // The event list may be cut short; only the count of the rest is reported.
     if (a.weitereEreignisse > 0)
         aus << QStringLiteral("  ... and %1 more events, not listed\n").arg(a.weitereEreignisse);
-    // A non-positive short length means nothing was measured, the same rule that Messwerte
-    // applies.
-    if (a.kurzGemessen <= 0.0)
+    // Only when both lengths are missing was nothing found to measure; one length alone is shown,
+    // with the other and the speed told as not measured.
+    const TBerichtMessung m = Messung(a.kurzGemessen, a.langGemessen, a.TempoProzent());
+    if (m.Leer())
         aus << "Speed: not measured (no tape mark and no leader found)\n";
     else
         aus << QStringLiteral("Speed: %1 (nominal %2): %3\n")
-                   .arg(Pulse(a.kurzGemessen, a.langGemessen), Pulse(a.kurzNominal, a.langNominal),
-                        Tempo(a.TempoProzent()));
+                   .arg(Pulse(m.kurz, m.lang), Pulse(a.kurzNominal, a.langNominal), Tempo(m.tempoProzent));
     if (a.mitRettung)
         RettungAlsText(a, aus);
 }
